The random lifetime test for array1 exercises growth, shrinking and copies of owning elements, but never empties the array through clear or release midway. Cover both there, including the capacity each leaves and continued use afterwards, so that leaks or stale state get caught.

The lifetime test describes itself as covering random growth, shrinking and copies of elements that own memory. Each step draws a number from 0 to 4, and the value 4 falls to the default branch, which copies the array. No kind of step is meant for clear or release, although both have to destroy elements properly and leave an array that can be filled again. In array1, clear sets the size to 0 and keeps the memory, while release also returns the memory and resets the capacity to 0.

I want this inside the random run and not in a separate fixed test, because what matters is the state that earlier steps leave behind and what later steps do with it. A pushed token, a reserve_grow or a copy can then follow either call. I give both calls one shared case and pick between them with a second draw. Two separate cases would empty the array more often and leave less time for it to build up elements. The range becomes 0 to 5, so the new case takes 4 and the copy stays in the default branch, now reached by 5.

The model is a std::vector, and it only has to be cleared in both variants, since its own capacity plays no part. For array1 the capacity is exactly where the two calls differ, so the step checks it directly. Suppose the array has room for 8 and holds three copies of token. Today a draw of 4 copies that array. With the new case, clear must leave no elements and a capacity of 8, while release must leave no elements and a capacity of 0. The comparison with the model and the owner count after the switch should then expose an element that was not destroyed; I still have to check that they run for every kind of step.

An array that is already empty needs no guard. On one without memory, clear expects the capacity of 0 that it started with, and release expects 0 as well. The wider range and the extra draw change which steps the fixed seed produces, which is acceptable because the checks compare against the model and not against a recorded sequence. The comment above the test should mention clearing and releasing too, so that it still describes the steps in full.

@@ -67,7 +67,8 @@
     EXPECT_EQ(7.0, array[1]);
 }
 
-/// Elements that own memory, against a vector, over random growth, shrinking and copies.
+/// Elements that own memory, against a vector, over random growth, shrinking, clearing, releasing
+/// and copies.
 TEST(Array1, BuildsMovesAndDestroysElementsProperly)
 {
     Testing::Random random(20240611);
@@ -80,7 +81,7 @@
 
     for (int step = 0; step < 2000; ++step) {
         const int size = random.integer(0, 40);
-        switch (random.integer(0, 4)) {
+        switch (random.integer(0, 5)) {
             case 0:
                 model.push_back(token);
                 array.push_back(token);
@@ -101,6 +102,20 @@
                     array.push_back(array[0]);
                 }
                 break;
+            case 4: {
+                // Both calls destroy every element, but only clear keeps the memory. Later steps
+                // fill the array again from either state.
+                const bool keeps_memory = random.integer(0, 1) == 0;
+                const long long capacity = keeps_memory ? array.capacity() : 0;
+                model.clear();
+                if (keeps_memory) {
+                    array.clear();
+                } else {
+                    array.release();
+                }
+                ASSERT_EQ(capacity, array.capacity());
+                break;
+            }
             default:
                 // Copies the array and move-assigns the copy back, so copy construction and move
                 // assignment must keep every owner count.
